These dialog tests check what Save stores, but hardly what must stay untouched. Saving Child's matrix is checked through Child's own rows, so damage to Adult's thresholds would pass unseen. Apply To for another patron type alone is not checked against the matrix's own rows. Neither dialog is closed with ordinary unsaved edits to see that they are dropped. Please cover these cases for thresholds, limits and switches, including a cancelled Apply To. The comparison should take in whole rows, so that a rewrite with the same values also counts.

The tests around Save ask the database for the rows they expect to have changed. After Child's matrix is saved, the query on `ALERT_BLOCK` filters on `PATRON_TYPE_ID = 'CHILD'`, on transaction 2 and on delinquencies 1 and 5. That proves the right values arrived for Child. It says nothing about the rows of any other patron type in the same table.

This matters because `ALERT_BLOCK` holds the thresholds of both patron types, told apart only by their key columns. A save whose condition lost the patron type would still produce the expected Child rows. The mistake would appear only to somebody looking at Adult, and the present query never looks there.

A concrete input shows the gap. The Child test types 4 and 7 for Renewal and 12.5 as an owed amount, and expects `4|7` and `1250|0`, each followed by the user id. Suppose the save also overwrote Adult's CheckOut alert of 3 with Child's 0. Under the present lines the query still returns the two expected strings and the test passes. Under the new lines Adult's rows read before the dialog opens no longer equal those read after it, and the test fails.

The second gap is leaving a dialog. The matrix and the limits both take edits that live only in the dialog until Save. If a cell edit or a page change wrote early, tests that end in Save would probably still find the right final values. Only a run that edits and then leaves can show that nothing was written on the way.

I therefore want one way to read stored state whole. `storedRows` selects every column of a table under a condition and sorts the resulting lines in C++. Sorting there spares each caller an ORDER BY suited to its table's columns. Two equal lists then mean the same rows with the same contents, whatever order the database returns them in.

Selecting every column is deliberate. `ALERT_BLOCK` carries `USER_ID`, which the Child test already queries, and probably a time of change as well. A save that rewrote Adult's rows with identical thresholds would be invisible to a query on `ALERT` and `BLOCK`, but it would normally alter one of those columns. A `count(*)` would be weaker still, since an update leaves the count alone.

The limits are spread over five tables, one per view, and the switches sit in `SYSTEM_TOGGLE`. `storedLimits` gathers them into one list and puts the table name in front of each limit row, so a mismatch tells which table it came from. For the switches it restricts the rows to parameters 114 to 118, because the table may well hold settings that have nothing to do with this dialog.

For leaving I rely on `Open`, through which `openMatrix` and `openLimits` run. It closes a dialog that the test's function left open and answers Yes to the question about exiting without saving. The new tests can simply return with edits pending, and they need not queue an answer or assert the wording of that question.

In the matrix test I type 9 over Adult's CheckOut alert of 3 and 7.5 over the Hold owed amount. Then Apply To opens with Child selected and is dismissed through `Close`, which ends a modal form with Cancel. The grid must still show 9 and 7.50, which proves that the edits really were pending. After the matrix is left, `ALERT_BLOCK` must equal its earlier contents, and opening Adult again must show 3 for the CheckOut alert.

The companion case confirms Apply To for Child only. With 9 typed in column 2 of Adult's first row, Child must receive `3|5` and `9|0` for delinquencies 1 and 2. Adult's rows must equal the list taken at the start, because the matrix is left without Save. The grid goes on showing the 9 in the meantime, so the test separates what is shown from what is stored.

The reverse direction needs just one more check. Where Adult's matrix applies to Adult and is then saved, the test currently ends on Adult's `2|8`. Child has no thresholds in the fresh demo data, so I expect an empty list for it. That pins down that a patron type nobody chose gets no rows, not even rows full of zeros.

The limits test touches three views and two switches. It types 25 in the patron type view, 6 in the item class group view and a reserve limit of 8 under the Central Library, then moves to the North Branch so that the last edit belongs to a choice no longer shown. Back on the first page the grid must read `Adult|25|0|Overall|2|1|Days`. After unticking `UsePatronLimits` and ticking `UsePatronItemGroupLimits` it leaves, and the stored limits and switches must be as before.

Comparing lists has one trap: two empty lists are equal. The Child test, the matrix test and the limits test therefore first assert that the list they start from is not empty, so a query that matched nothing could not make them pass. Opening the dialogs a second time adds an independent check, since the grid and the check boxes are then filled from the database again.

I considered widening the individual queries, but each would then spell out more columns and more expected strings of demo data that the test is not about. Comparing a list taken before with one taken after needs no knowledge of those values. The existing expectations stay, because they say what must change while the new ones say what must not. The introductory comment gains a clause about these tests.

@@ -4,8 +4,9 @@
  * fixture clicks through the circulation tree to open a dialog and hands it to the test's
  * function, which edits cells with SetText and presses the buttons; queries then show what was
  * stored. Several tests change a row behind the open dialog to see that Save notices, or make the
- * save fail at one point after another. Scripted holds queued answers and the messages shown, and
- * both last until cleared.
+ * save fail at one point after another; others leave a dialog without Save and compare whole rows
+ * to see that nothing was stored. Scripted holds queued answers and the messages shown, and both
+ * last until cleared.
  */
 #include "circulation/AlertBlockApplySettings.h"
 #include "circulation/CircBlockAlertMtx.h"
@@ -75,6 +76,29 @@
     Open<TCheckOutLimits>(NodeKey::CircCheckoutLimits, drive);
   }
 
+  // The whole rows of a table that meet the condition, every column included, sorted so that two
+  // lists can be compared. Reading all columns also shows a row written again with the same values
+  // by another user or at another time.
+  QStringList storedRows(const QString &table, const QString &condition = "1 = 1") const
+  {
+    QStringList rows = Rows("select * from " + table + " where " + condition);
+    rows.sort();
+    return rows;
+  }
+
+  // All that the limits dialog stores: the limits of its five views, each row after the name of its
+  // table, and the rows of its five switches.
+  QStringList storedLimits() const
+  {
+    const QStringList tables{"PATRON_LIMIT", "PATRON_ITEM_LIMIT", "LOCATION_PATRON_LIMIT",
+                             "LOCATION_PATRON_ITEM_LIMIT", "PATRON_ITEM_CLASS_GROUP_LIMIT"};
+    QStringList result;
+    for (const QString &table : tables)
+      for (const QString &line : storedRows(table))
+        result << table + "|" + line;
+    return result + storedRows("SYSTEM_TOGGLE", "PARAMETER_ID in (114, 115, 116, 117, 118)");
+  }
+
   static PVirtualNode row(TVirtualStringTree *tree, int index)
   {
     return testsupport::TListDriver(tree).Node(index);
@@ -136,6 +160,8 @@
 
 TEST_F(BlockAlertAndLimitsDialogsTest, APatronTypeWithoutRowsShowsZerosAndSavesAll48Cells)
 {
+  const QStringList adult = storedRows("ALERT_BLOCK", "PATRON_TYPE_ID = 'ADULT'");
+  ASSERT_FALSE(adult.isEmpty()) << "there are rows a wrong save could touch";
   openMatrix("CHILD", [&](TBlockAlertMatrixDlg &form) {
     EXPECT_EQ(form.StatusBar->SimpleText(), "NOT SET!");
     for (const QString &line : grid(form.AlertBlockTree))
@@ -172,6 +198,8 @@
       Rows("select ALERT, BLOCK, USER_ID from ALERT_BLOCK where PATRON_TYPE_ID = 'CHILD' and "
            "TRANSACTION = 2 and DELINQUENCY in (1, 5) order by DELINQUENCY"),
       (QStringList{"4|7|" + QString::number(MainDM->UserId), "1250|0|" + QString::number(MainDM->UserId)}));
+  // Both patron types share the table; the save of one must not write the rows of the other.
+  EXPECT_EQ(storedRows("ALERT_BLOCK", "PATRON_TYPE_ID = 'ADULT'"), adult);
   // Stored hundredths show as currency units.
   exec("update ALERT_BLOCK set ALERT = 5 where PATRON_TYPE_ID = 'CHILD' and TRANSACTION = 1 and DELINQUENCY "
        "= 8");
@@ -306,6 +334,56 @@
               (QStringList{"3|5", "9|0"}))
         << patronType;
   }
+}
+
+// Apply To for another patron type alone: that type receives the values shown, the unsaved edit
+// included, while the stored rows of the matrix's own patron type stay as they are.
+TEST_F(BlockAlertAndLimitsDialogsTest, ApplyToAnotherPatronTypeLeavesTheOwnRowsAlone)
+{
+  const QStringList adult = storedRows("ALERT_BLOCK", "PATRON_TYPE_ID = 'ADULT'");
+  openMatrix("ADULT", [&](TBlockAlertMatrixDlg &form) {
+    form.AlertBlockTree->SetText(row(form.AlertBlockTree, 0), 2, "9");
+    Scripted().AnswerModal([](TForm &dialog) {
+      auto &apply = dynamic_cast<TAlertBlockApplySettingsDlg &>(dialog);
+      apply.PatronTypesListBox->item(1)->setSelected(true);
+      apply.OKBtn->click();
+    });
+    form.ApplyToButton->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList());
+    EXPECT_EQ(grid(form.AlertBlockTree)[0], "CheckOut Alert|3|9|0|0|0.00|0|0|0.00") << "the edit stays";
+    // The matrix is left open here, so that it is closed without Save.
+  });
+  EXPECT_EQ(Rows("select ALERT, BLOCK from ALERT_BLOCK where PATRON_TYPE_ID = 'CHILD' and TRANSACTION = 1 "
+                 "and DELINQUENCY in (1, 2) order by DELINQUENCY"),
+            (QStringList{"3|5", "9|0"}));
+  EXPECT_EQ(storedRows("ALERT_BLOCK", "PATRON_TYPE_ID = 'ADULT'"), adult);
+}
+
+// Edits of a matrix left without Save are dropped, and an Apply To that is cancelled writes nothing
+// for the patron type selected in it.
+TEST_F(BlockAlertAndLimitsDialogsTest, AMatrixLeftWithoutSaveStoresNothing)
+{
+  const QStringList before = storedRows("ALERT_BLOCK");
+  ASSERT_FALSE(before.isEmpty());
+  openMatrix("ADULT", [&](TBlockAlertMatrixDlg &form) {
+    form.AlertBlockTree->SetText(row(form.AlertBlockTree, 0), 1, "9");
+    form.AlertBlockTree->SetText(row(form.AlertBlockTree, 4), 5, "7.5");
+    Scripted().AnswerModal([](TForm &dialog) {
+      auto &apply = dynamic_cast<TAlertBlockApplySettingsDlg &>(dialog);
+      apply.PatronTypesListBox->item(1)->setSelected(true);
+      // Closing a modal form ends it with Cancel.
+      dialog.Close();
+    });
+    form.ApplyToButton->click();
+    EXPECT_TRUE(form.isVisible());
+    // The edits are still pending when the matrix is left.
+    EXPECT_EQ(grid(form.AlertBlockTree)[0], "CheckOut Alert|9|0|0|0|0.00|0|0|0.00");
+    EXPECT_EQ(grid(form.AlertBlockTree)[4], "Hold Alert|0|0|0|0|7.50|0|0|0.00");
+  });
+  EXPECT_EQ(storedRows("ALERT_BLOCK"), before);
+  openMatrix("ADULT", [&](TBlockAlertMatrixDlg &form) {
+    EXPECT_EQ(grid(form.AlertBlockTree)[0], "CheckOut Alert|3|0|0|0|0.00|0|0|0.00");
+  });
 }
 
 // Apply To with the matrix's own patron type among the targets: a threshold of it another
@@ -360,6 +438,8 @@
     EXPECT_FALSE(form.isVisible());
   });
   EXPECT_EQ(Rows("select ALERT, BLOCK from ALERT_BLOCK where " + adultFirst), QStringList{"2|8"});
+  // Child has no thresholds in the demo data and was not chosen, so it gets none, not even zeros.
+  EXPECT_EQ(storedRows("ALERT_BLOCK", "PATRON_TYPE_ID = 'CHILD'"), QStringList());
 }
 
 // Another workstation changes, adds or deletes a threshold of the patron type while its matrix is
@@ -651,6 +731,37 @@
   }
 }
 
+// Limits typed in several views and switches clicked are dropped when the dialog is left without
+// Save: the tables keep their rows and the dialog opened again shows them.
+TEST_F(BlockAlertAndLimitsDialogsTest, LimitsLeftWithoutSaveStoreNothing)
+{
+  const QStringList before = storedLimits();
+  ASSERT_FALSE(before.isEmpty());
+  openLimits([&](TCheckOutLimits &form) {
+    TVirtualStringTree *tree = form.LimitTree;
+    tree->SetText(row(tree, 0), 1, "25");
+    form.LimitsPageControl->setCurrentIndex(TCheckOutLimits::PatronItemGroupView);
+    tree->SetText(row(tree, 0), 1, "6");
+    form.LimitsPageControl->setCurrentIndex(TCheckOutLimits::PatronLocationView);
+    tree->SetText(row(tree, 1), 4, "8");
+    // Moves away from the edited location, so that its edit waits under a choice not shown.
+    choose(form.PatronLocations, "North Branch");
+    form.LimitsPageControl->setCurrentIndex(TCheckOutLimits::PatronView);
+    EXPECT_EQ(grid(tree)[0], "Adult|25|0|Overall|2|1|Days") << "still pending";
+    // One switch in each direction: the first is stored as on, the second is off.
+    form.UsePatronLimits->setChecked(false);
+    form.UsePatronItemGroupLimits->setChecked(true);
+  });
+  EXPECT_EQ(storedLimits(), before);
+  openLimits([&](TCheckOutLimits &form) {
+    EXPECT_EQ(grid(form.LimitTree)[0], "Adult|20|0|Overall|2|1|Days");
+    EXPECT_TRUE(form.UsePatronLimits->isChecked());
+    EXPECT_FALSE(form.UsePatronItemGroupLimits->isChecked());
+    form.LimitsPageControl->setCurrentIndex(TCheckOutLimits::PatronItemGroupView);
+    EXPECT_EQ(grid(form.LimitTree)[0], "Adult|15|0|Overall");
+  });
+}
+
 TEST_F(BlockAlertAndLimitsDialogsTest, AFailedLimitsSaveIsUndoneToldAndKeepsTheDialogOpen)
 {
   testsupport::SweepSaveFaults([&](testsupport::TFaultPoint &point) {
